The two engines in the format benchmark are not timed on the same numbers. The inputs keep growing through the run and are split between the engines, so they format fields of different widths. Both should be timed on the same range of values, so that the ratio compares only the engines.

Both lambdas in each `bench::compare` call increment the same `i`, which also carries over from the message mix into the trace line benchmark. No value of `i` therefore goes to both engines, and every round formats larger numbers than the one before it. The widths of fields such as `0x%I64X` with `i * 0x1000` follow from `i`, so the work per call changes too. `compare` alternates the rounds and keeps the best one of each side, which favours early rounds with short numbers. How far `i` has moved by then depends on the speed of the machine.

Giving each lambda its own plain counter would not be enough. `calibrate` picks the iteration count for each side separately, so the faster engine would still run further into long numbers. I prefer that each engine has its own counter and that the value it yields wraps within a fixed range. `calibrate` starts at 1 and doubles, so a count of at least 4096 is a multiple of 4096. A round of that size then covers each value in the range the same number of times, wherever it starts. That makes 4096 a suitable length: with rounds of 20 ms, any operation faster than about 9.7 microseconds gets at least that many iterations.

Take the trace line when the shared counter reaches 200001. Today `%05X` prints `30D41` and `0x%I64X` prints `0x30D41000`, and only the engine whose turn it is gets that value. With the wrap, call 200001 of either engine yields 3393, which prints as `00D41` and `0xD41000`. An early call such as the tenth still gives `0000A` and `0xA000` on both sides.

The time stamp still advances by one millisecond per step, now within a window of about four seconds, so the milliseconds field keeps changing. The formats, the benchmark names and the shape of the report stay as they are. The measured figures will probably shift a little because the numbers stay short, so they should not be compared with earlier runs. An operation slower than the limit above would cover only part of the range in a round, but I expect both engines to be well below it. There is no result to assert here. A useful check is that swapping the two lambdas roughly inverts the ratio.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// The varying input of one engine. It wraps after 4096 values, and the harness doubles its
+// iteration counts, so a round of 4096 calls or more gives each value equally often: both
+// engines format the same numbers however fast they are.
+struct InputCycle {
+    uint64_t count = 0;
+    uint64_t next() { return ++count & 0xFFF; }
+};
+
 } // namespace
 
 int main() {
@@ -37,17 +45,19 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"msvcrt.dll"), "_snwprintf")));
     if (!crt_snwprintf) return 1;
     static wchar_t out[512];
-    uint64_t i = 0;
+    InputCycle ours;
+    InputCycle baseline;
 
     bench::compare(
         "text_format vs _snwprintf, message mix (5 lines)",
         [&] {
-            bench::keep(message_mix([](auto... a) { return text_format(a...); }, out, 512, ++i));
+            bench::keep(
+                message_mix([](auto... a) { return text_format(a...); }, out, 512, ours.next()));
         },
         [&] {
             bench::keep(
                 message_mix([&](auto... a) { return static_cast<size_t>(crt_snwprintf(a...)); },
-                            out, 512, ++i));
+                            out, 512, baseline.next()));
         });
 
     // A trace line with a time stamp: the C runtime has no %T, so its caller splits the stamp
@@ -55,13 +65,13 @@
     bench::compare(
         "text_format vs FileTimeToSystemTime + _snwprintf, trace line with %T",
         [&] {
-            ++i;
+            uint64_t i = ours.next();
             bench::keep(text_format(out, 512, L"%05X %T open %ls 0x%I64X %d\n",
                                     static_cast<unsigned>(i & 0xFFFFF),
                                     133500000000000000ull + i * 10000, path, i * 0x1000, -3));
         },
         [&] {
-            ++i;
+            uint64_t i = baseline.next();
             uint64_t stamp = 133500000000000000ull + i * 10000;
             FILETIME ft = {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
             SYSTEMTIME st;
